An address book can't be opened by dragging its file from the file manager onto the main window: the window refuses the drop. Dropping a single existing file there should open it as the open command does, including the save question and the messages for a file that cannot be read. The dragged file itself must stay where it is, and the file manager should not have to wait for an answered question. Several files at once, folders and things that are not local files should be refused, as should any drop while a modal dialog is open.

The constructor finishes by creating the dialogs `NeuForm`, `ReAnsichtForm` and `SuchenForm`, and nothing there makes the window a drop target. A Qt widget doesn't accept drops unless `setAcceptDrops(true)` is called, so a file dragged over the window is refused. That is an awkward gap, because the program already has a way for the file manager to hand it a book: `OeffnenAnfrage` takes a path from a later start, brings the program to the front and opens the book with the save question and the messages. What is missing is the step from a drop to that call.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` on `THauptfenster`. That means new declarations in the class, although the behaviour needs no state beyond a pointer to the window. A small event filter in the anonymous namespace does the same job and keeps it inside this file. `TBuchAblage` is a child of the window, so it goes when the window goes. Its constructor turns drops on and installs the filter, which leaves a single line in the main window's constructor. It needs no `Q_OBJECT`, because it has neither signals nor slots.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves the three event types, and the same decision is made for entering, moving and dropping. The pointer therefore shows the refusal before the user lets go, and a drop can't slip through under a different rule. Any other event goes on to `QObject::eventFilter`, which returns false, so painting, closing and resizing reach the window as they do now. Qt looks for a drop target from the child under the pointer upwards, so a drop over the entry list should reach the window as long as the list doesn't accept drops itself; that deserves a manual check.

`AblagePfad` decides what counts as a book to open: exactly one URL, and a local path that is an existing file. I don't test the content with `IstAdressbuchDatei`, tempting as that is, because a damaged file or one of another format should get the message the open command gives rather than a silent refusal. Several files are refused because only one book can be the open document, and picking the first would be a guess.

Take a drag that carries `file:///tmp/a.adr`, where that file exists. Today the window accepts no drops, so nothing happens. With the filter, `AblagePfad` gives `/tmp/a.adr`, the event is accepted, and the drop leads to `OeffnenAnfrage("/tmp/a.adr")`. If the drag carries `/tmp/a.adr` and `/tmp/b.adr` together, the list has size 2, the path is empty and the event is ignored. A folder such as `/tmp` fails `isFile()`, and a web address has no local file, so both end the same way.

The drop action matters more than it looks. A file manager may propose a move, and accepting that proposal could lead it to delete the source once the drop succeeds. I therefore set `Qt::CopyAction` before accepting instead of calling `acceptProposedAction`.

Opening can ask a question, and the drag's source may wait until the drop handler returns. Calling `OeffnenAnfrage` directly would then freeze the file manager behind our message box. A zero `QTimer::singleShot` lets the handler return first, and with the window as its context object the call is dropped if the window is destroyed in between. I also refuse drops while `QApplication::activeModalWidget()` is set, since an open entry dialog probably works on the current book, which shouldn't be replaced underneath it.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to the window. It should pin down that one existing book file is accepted with `Qt::CopyAction` and is open after the event loop has run, not before. Two URLs, a folder and a missing path should leave the event ignored and the document unchanged, and so should a valid file while a modal dialog is shown. A file of an unknown format should be accepted and then produce the usual message.

@@ -19,16 +19,20 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 
 THauptfenster *Hauptfenster = nullptr;
 
@@ -43,6 +47,50 @@
     const QSize Rahmen = AFenster->frameGeometry().size() - AFenster->size();
     AFenster->setFixedSize(Bildschirm->availableGeometry().size() - Rahmen);
 }
+
+// The path of the one existing local file that ADaten carries; empty for anything else.
+QString AblagePfad(const QMimeData *ADaten) {
+    const QList<QUrl> Adressen = ADaten->urls();
+    if (Adressen.size() != 1)
+        return QString();
+    const QString Pfad = Adressen.first().toLocalFile();
+    return QFileInfo(Pfad).isFile() ? Pfad : QString();
+}
+
+// Opens a book whose file is dropped on the main window, as a later start with that book does.
+class TBuchAblage : public QObject {
+public:
+    explicit TBuchAblage(THauptfenster *AFenster) : QObject(AFenster), FFenster(AFenster) {
+        AFenster->setAcceptDrops(true);
+        AFenster->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AObjekt, QEvent *AEvent) override {
+        const QEvent::Type Art = AEvent->type();
+        if (Art != QEvent::DragEnter && Art != QEvent::DragMove && Art != QEvent::Drop)
+            return QObject::eventFilter(AObjekt, AEvent);
+        auto *Ablage = static_cast<QDropEvent *>(AEvent);
+        const QString Pfad = AblagePfad(Ablage->mimeData());
+        // An open dialog works on the present book: it must not change meanwhile.
+        if (Pfad.isEmpty() || QApplication::activeModalWidget()) {
+            Ablage->ignore();
+            return true;
+        }
+        // Never a move, after which the source could delete the file.
+        Ablage->setDropAction(Qt::CopyAction);
+        Ablage->accept();
+        // Opening may ask a question: the source of the drag must not wait for the answer.
+        if (Art == QEvent::Drop)
+            QTimer::singleShot(0, FFenster, [Fenster = FFenster, Pfad] {
+                Fenster->OeffnenAnfrage(Pfad);
+            });
+        return true;
+    }
+
+private:
+    THauptfenster *FFenster;
+};
 
 } // namespace
 
@@ -134,6 +182,7 @@
     NeuForm = new TNeuForm(this);
     ReAnsichtForm = new TReAnsichtForm(this);
     SuchenForm = new TSuchenForm(this);
+    new TBuchAblage(this); // owned by the window
 }
 
 THauptfenster::~THauptfenster() {
